When the metadata leaves doubt, StillSame loads the complete file into memory just to hash it and then throws the bytes away. A document may be as large as kMaxDocumentBytes, so checking a big one briefly costs as much memory as the file is large. Please let StillSame check large files by content with a small memory use that does not grow with the file's length. Its answers must stay as they are, including false for a file that is unreadable, over the size limit or of another length, and ContentHash must keep returning the same values.

StillSame first compares metadata, and when that does not settle the question it calls ReadRegularFile into a QByteArray, checks the size and passes the bytes to ContentHash. The array is needed only for that one comparison and is freed when the function returns. For a large document, this means an allocation as big as the file for an answer of one bit.

The need for the whole array comes from ContentHash taking a view of contiguous bytes, not from the hash itself. From 2 MiB upwards, ContentHash already splits the content into blocks of kHashBlock bytes, hashes each block independently, and then hashes the array of block hashes together with the size. No block needs another block's bytes, so each one can be read just before it is hashed and dropped straight afterwards.

Take a file of 200 MiB whose modification time has changed but whose bytes have not. Under the present lines, StillSame holds a 200 MiB array, computes 200 block hashes and returns true. If the blocks are read separately, the same 200 hashes come out and the answer is still true, but at most four blocks are held at once, because kHashThreads is 4. That is 4 MiB of content. The 1600 bytes of block hashes on a 64-bit machine do grow with the file, but they are negligible.

The hash values must not move. A stamp gets its hash from StampOf, which uses ContentHash on bytes in memory, and StillSame would compare that with a hash computed from the file. I also know that RecordGuard.cpp builds a value of its own from ContentHash. I therefore want one function, HashInBlocks, to own the splitting, the thread count and the final combination, with the caller supplying only the hash of the block at a given offset. ContentHash supplies it from memory and the file check supplies it from disk, so the two cannot drift apart.

The boundary between the two forms of the hash has to be shared as well. Below 2 * kHashBlock, ContentHash hashes the bytes in one go, which gives a different value from the block form. I give that bound a name, kHashWholeBelow, and use it in both places. A file of 2097151 bytes is hashed whole, and one of 2097152 bytes is hashed as two blocks, whichever route is taken.

Below that bound there is nothing worth saving, so small files keep going through ReadRegularFile and ContentHash with the size check they have now. Most checks probably fall there. A file of 2.5 MiB gains hardly anything either, since its three blocks may all be in memory at the same time, but it has to take the block form anyway and a third case would only add complexity.

An alternative is to read sequentially into a buffer of four blocks and call ParallelFor for each bufferful. That bounds memory equally well, but it starts and joins threads again for every 4 MiB and leaves them idle during each read. With pread every call names its own offset, so the threads can share one descriptor without sharing a file position, and a single ParallelFor covers the file. Mapping the file is another option, but if another program truncates a mapped file while it is being hashed, the process gets SIGBUS. Files that other programs rewrite are exactly what this code deals with.

Opening the file directly means that I have to keep what ReadRegularFile promises in its header: it refuses a FIFO or a device without waiting, and it respects a maximum size. StatFile has already seen a regular file, but something else may take the path before the open. I open with O_NONBLOCK and then use fstat on the descriptor to confirm a regular file of the expected size. A size over kMaxDocumentBytes is refused before the open. If the open fails, fstat fails on the invalid descriptor too, so that case needs no branch of its own.

The file can also change during the read. If it shrinks, pread returns 0 before a block is full. That sets an atomic flag, and the calls that have not started yet return at once. If it grows, every block is still read in full, so the hash alone would match the old content. Today the comparison of bytes.size() with the expected size catches growth, and a second fstat after the hashing takes over that role. A rewrite of the same length gives a different hash if its bytes were read. A pread interrupted by a signal is simply repeated.

For every failure the file hash is 0. The header already defines 0 as not known, and ContentHash never returns it because of the final | 1. StillSame keeps its early exit for a stamp whose own hash is 0, so a failed read can never equal the stored hash. The refresh of *seen on a match stays as it is: it uses the metadata taken before the read, so a write during the read shows up as different metadata, or falls within the unsettled period, at the next check.

The descriptor needs closing on all paths, including an exception from an allocation or from starting a thread, so a tiny struct with a destructor holds it. Each block's buffer is a plain new char[length] in a unique_ptr, because a std::vector would zero a megabyte just before pread overwrites it. The comment at the top of the file should also mention that large files are read block by block.

Tests should pin the agreement of the two routes: write files of 2097151, 2097152 and 2.5 MiB, take StampOf from the bytes, touch the file so that the metadata differs, and expect StillSame to return true. Changing one byte in the last, partial block of the 2.5 MiB file must give false, and so must appending a byte or removing one. FileDatabase.cpp relies on StillSame for its own path, for a diverted copy and for a renamed file, so these answers matter more than the memory saved.

@@ -2,7 +2,8 @@
  * Tells whether a file still holds what was last read from or written to it, by metadata where
  * that suffices and by content hash otherwise. StampOf joins the metadata from StatFile to the
  * hash of the bytes in hand. StillSame later stats the path again, and reads and hashes the file
- * only when the metadata leaves doubt.
+ * only when the metadata leaves doubt, a large one block by block, so that it is never whole in
+ * memory.
  */
 #include "storage/FileStamp.h"
 
@@ -14,15 +15,22 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Fixed, so that hashes taken at different times compare.
 constexpr size_t kHashSeed = 0x51756c6c6f77;
 constexpr std::size_t kHashBlock = std::size_t(1) << 20;
+// Shorter content is hashed in one go, which gives another value than hashing it in blocks.
+constexpr std::size_t kHashWholeBelow = 2 * kHashBlock;
 constexpr unsigned kHashThreads = 4;
 
 qint64 Nanoseconds(const struct timespec &t)
@@ -33,6 +41,77 @@
 qint64 NowNs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+}
+
+// The hash of size bytes from the hashes of their blocks; hashBlock(at, length) gives the one of
+// the block at that offset, and is called on several threads.
+template <typename HashBlock>
+quint64 HashInBlocks(std::size_t size, const HashBlock &hashBlock)
+{
+    // Rounded up: 2.5 MiB gives three blocks, the last of half a MiB. Each call fills its own
+    // slot, so thread timing cannot alter the result.
+    std::vector<std::size_t> blocks((size + kHashBlock - 1) / kHashBlock);
+    ParallelFor(blocks.size(), [&](std::size_t i) {
+        const std::size_t at = i * kHashBlock;
+        blocks[i] = hashBlock(at, std::min(kHashBlock, size - at));
+    }, std::min<unsigned>(kHashThreads, unsigned(blocks.size())));
+    return quint64(qHashBits(blocks.data(), blocks.size() * sizeof(std::size_t), kHashSeed ^ size)) | 1;
+}
+
+struct Descriptor {
+    int fd;
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+};
+
+bool IsRegularOfSize(int fd, qint64 size)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+}
+
+// False when the file ends before length bytes are read, or on an error.
+bool ReadAt(int fd, char *to, std::size_t length, std::size_t at)
+{
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, to, length, off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        at += std::size_t(got);
+        length -= std::size_t(got);
+    }
+    return true;
+}
+
+// ContentHash of the file at path; 0 when it cannot be read or does not hold size bytes.
+quint64 HashOfFile(const QString &path, qint64 size)
+{
+    if (std::size_t(size) < kHashWholeBelow) {
+        QByteArray bytes;
+        const bool read = ReadRegularFile(path, kMaxDocumentBytes, &bytes, nullptr);
+        return read && bytes.size() == size ? ContentHash(bytes) : 0;
+    }
+    if (size > kMaxDocumentBytes)
+        return 0;
+    // Not blocking, in case a FIFO has taken the path since it was looked at.
+    const Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (!IsRegularOfSize(file.fd, size))
+        return 0;
+    std::atomic<bool> failed{false};
+    const quint64 hash = HashInBlocks(std::size_t(size), [&](std::size_t at, std::size_t length) -> std::size_t {
+        if (failed)
+            return 0;
+        const std::unique_ptr<char[]> block(new char[length]);
+        if (!ReadAt(file.fd, block.get(), length, at)) {
+            failed = true;
+            return 0;
+        }
+        return qHashBits(block.get(), length, kHashSeed);
+    });
+    // Asked again, as the blocks do not show that the file has grown meanwhile.
+    return !failed && IsRegularOfSize(file.fd, size) ? hash : 0;
 }
 
 } // namespace
@@ -66,16 +145,11 @@
     // its hash), then the blocks' hashes are hashed; never 0, which means
     // "not known".
     const auto size = std::size_t(bytes.size());
-    if (size < 2 * kHashBlock)
+    if (size < kHashWholeBelow)
         return quint64(qHashBits(bytes.constData(), size, kHashSeed)) | 1;
-    // Rounded up: 2.5 MiB gives three blocks, the last of half a MiB. Each call fills its own
-    // slot, so thread timing cannot alter the result.
-    std::vector<std::size_t> blocks((size + kHashBlock - 1) / kHashBlock);
-    ParallelFor(blocks.size(), [&](std::size_t i) {
-        const std::size_t at = i * kHashBlock;
-        blocks[i] = qHashBits(bytes.constData() + at, std::min(kHashBlock, size - at), kHashSeed);
-    }, std::min<unsigned>(kHashThreads, unsigned(blocks.size())));
-    return quint64(qHashBits(blocks.data(), blocks.size() * sizeof(std::size_t), kHashSeed ^ size)) | 1;
+    return HashInBlocks(size, [&](std::size_t at, std::size_t length) {
+        return qHashBits(bytes.constData() + at, length, kHashSeed);
+    });
 }
 
 FileStamp StampOf(const QString &path, const QByteArray &bytes)
@@ -95,10 +169,8 @@
     const bool settled = seen->takenNs - std::max(seen->mtimeNs, seen->ctimeNs) > kTimestampTickNs;
     if (settled && now.SameMetadata(*seen))
         return true;
-    QByteArray bytes;
-    if (seen->hash == 0 || !ReadRegularFile(path, kMaxDocumentBytes, &bytes, nullptr))
-        return false;
-    if (bytes.size() != seen->size || ContentHash(bytes) != seen->hash)
+    // A file that could not be read hashes to 0, which no known hash equals.
+    if (seen->hash == 0 || HashOfFile(path, seen->size) != seen->hash)
         return false;
     // The fresh stamp carries no hash, so the known one is kept across the assignment.
     const quint64 hash = seen->hash;
